The data set tests can crash instead of reporting a failure when a table is wrong. Looking up an id that is missing, reading the last row of an empty table or naming an unregistered table dereferences something that does not exist, and the rest of the run is lost. Rows are also cast to their row class unchecked, and a lookup by id is valid only while a separate list of rows is kept alive. Please make table access in these tests safe: a broken table should give a test failure that names the table, and the existing data checks should stay as strict as today.

These tests exist for the day the data is wrong, so a bad table is the input they have to handle best. Today it is the input they handle worst. The helpers and several tests assume that loading succeeded and that particular ids exist, and when that is false they follow a null pointer. A crash ends the whole test program, so the person who changed one cell of a table loses the message about that cell along with the results of the remaining tests.

The first cause is in `LoadText`. It dereferences the result of `DataRowRegistry::FindByTableName` without a check, so a misspelt name crashes. When `ReadText` fails, it records an expectation failure and then returns whatever rows were read before the bad one. The contract of `DataTableReader` is that the caller discards those rows. The failure also prints just the reader's error, which names the row; whether that text names the table as well would have to be checked.

The second cause is `ById`. It returns a plain `std::map<int, const T*>`, and the tests index it with `operator[]`, which inserts a null pointer for a missing id. The map also points into a list of rows that the caller must keep in another variable, which explains pairs such as `aiRows` and `ai`, and the comment that tells the reader not to tidy them away. Nothing enforces that rule.

`ProgressIds` shows how close a crash is. Suppose the achievement ids are 1 to 52 and 54 to 60. That is 59 different ids, so `ASSERT_EQ(achievements.size(), 59u)` passes. The check that the highest id is 59 fails because it is 60, but it is an `EXPECT_EQ`, so the test continues. Then `achievements[53]` inserts a null pointer, and reading `Difficulty` through it is undefined behaviour, in practice a crash. The existing comment says that the lookups of 53 and 54 find real rows, but that holds only if the non-fatal checks above them pass.

With the new code the same ids give 59 rows, the loop over 1 to 59 reports that 53 is missing, and `Find(53)` returns `nullptr`. `ASSERT_NE` then ends this one test. The other tests still run, and the output names the id that is missing.

The grade check has the same flaw in another form. If `GradeInfo` yields no rows, `grades.back()` is called on an empty vector, which is undefined. In the new code `Last()` returns `nullptr` for an empty table and an `ASSERT_NE` stands before the read of `Gamenem`. For a good table the value compared is still that of the last row in file order, against 2147483647.

I could add a null check at each of these places and leave the helpers as they are. That would fix today's crashes, but the next test would be written with the same tools and the same trap. The casts would remain too: almost every loop repeats a `static_cast` from the row base to a row class, and the table name and the class are matched only by eye. A wrong pair compiles and reads the wrong memory.

So I prefer one small class template, `TextTable<T>`, that loads a table by name and owns its rows. Its typed references and its id index live in the same object as the rows, so there is no second variable to keep. A range-for over a temporary table is safe as well, because the loop extends the life of the table object itself. That keeps the short loops over `Shop` or `SceneInfo` as short as they are now.

The row type is checked with `dynamic_cast`. The row classes all derive from `engine::DataRowBase`, which is polymorphic, so the cast is available, and its cost is irrelevant for tables of this size. If a row is not a `T`, the constructor reports the table and the row and leaves the visible table empty, with a single report, since all the rows of a table come from one registry entry. For the weapon and wave tables the tests need just the id, so I use `engine::DataRowBase` as `T`, and no further row header is needed.

Loading problems are reported with `ADD_FAILURE` and do not throw. A fatal assertion cannot be used in a constructor, and the present behaviour is to report and let the test go on. An unregistered name or a failed read now leaves the table empty instead of partly filled. This can shorten the follow-on messages after a failed load, but the test has already failed by then, and checks against half a table say little.

For iteration I store `std::reference_wrapper<const T>` rather than pointers. A loop declared as `const VornGameInfo& game` then binds directly to the row, so the conditions inside the loops keep their wording and are easy to compare with the old ones. The cost is that `const auto&` would name the wrapper instead of the row, so the loops over these tables spell out the row type, which also makes the table and its class readable side by side.

No check may become weaker on the way. The achievement test used the lowest and highest key of the map, and the table class does not offer those. A row count of 59 together with the presence of each id from 1 to 59 is equally strict, because the reader refuses a repeated id. The order in which rows are visited changes from id order to file order in a few loops, but the checks inside them look at one row at a time, so the order affects just the sequence of messages.

Sound ids 1 to 39 must still have type 2, and a missing sound still counts as type 0 and fails. In the scene loop the fatal check stays fatal, because the next line reads the sound, but it now tests the pointer that is actually used, and it prints the missing music id. The weapon and wave loops compared a vector index with the id. Without an index they count upwards from 1, so the rows must still stand in ascending order in the file.

These tests cannot easily pin down the failure paths themselves, since that would need a deliberately broken table in the source data. What they can show is that the good data passes every check as before. By hand I would try a misspelt table name and a wrong row class once each, and expect a failure that names the table and a run that goes on to the next test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -53,26 +54,52 @@
 const fs::path kText = fs::path(VORN_SOURCE_DATA_DIR) / "DataTables/Txt";
 const fs::path kBytes = fs::path(VORN_BUILD_DATA_DIR) / "DataTables/Bytes";
 
-// Loads one table and reports a failure without ending the test, so the caller may get an empty or
-// partial list. The name has to be registered, because the result of the lookup is dereferenced
-// unchecked.
-DataTableReader::Rows LoadText(const char* table) {
-  DataTableReader::Rows rows;
-  std::string error;
-  EXPECT_TRUE(DataTableReader::ReadText(*DataRowRegistry::FindByTableName(table),
-                                        ReadFile(kText / (std::string(table) + ".txt")), rows, &error))
-      << error;
-  return rows;
-}
-
-// The map points into the given rows, so the caller must keep them in a variable for as long as
-// the map is used. Of two rows with one id the later replaces the earlier, which makes the map
-// smaller than the table. T must be the row type of that table.
-template <typename T> std::map<int, const T*> ById(const DataTableReader::Rows& rows) {
-  std::map<int, const T*> out;
-  for (const auto& row : rows) out[row->Id()] = static_cast<const T*>(row.get());
-  return out;
-}
+// A table in its text form, with its rows as T: the row class of that table or a base of it. It
+// owns the rows, so what it hands out is valid for as long as the table itself. A table that does
+// not load, or whose rows are no T, is reported without ending the test and is left empty.
+template <typename T> class TextTable {
+ public:
+  explicit TextTable(const std::string& name) {
+    const DataRowType* type = DataRowRegistry::FindByTableName(name);
+    if (type == nullptr) {
+      ADD_FAILURE() << "no row type for table " << name;
+      return;
+    }
+    std::string error;
+    if (!DataTableReader::ReadText(*type, ReadFile(kText / (name + ".txt")), owned_, &error)) {
+      // The rows before the bad one stay out of rows_ and byId_, so no test sees half a table.
+      ADD_FAILURE() << name << ": " << error;
+      return;
+    }
+    for (const auto& row : owned_) {
+      const T* typed = dynamic_cast<const T*>(row.get());
+      if (typed == nullptr) {
+        ADD_FAILURE() << name << ": row " << row->Id() << " is not of the expected row type";
+        return;
+      }
+      rows_.push_back(*typed);
+      byId_[typed->Id()] = typed;
+    }
+  }
+
+  // The rows in file order. A loop has to name the row type ("const VornShop& item"), since auto
+  // would give the reference wrapper.
+  auto begin() const { return rows_.begin(); }
+  auto end() const { return rows_.end(); }
+  size_t Size() const { return rows_.size(); }
+
+  // Both give nullptr when there is no such row.
+  const T* Find(int id) const {
+    auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+  const T* Last() const { return rows_.empty() ? nullptr : &rows_.back().get(); }
+
+ private:
+  DataTableReader::Rows owned_;
+  std::vector<std::reference_wrapper<const T>> rows_;
+  std::map<int, const T*> byId_;
+};
 
 // A language object's keys, with a note of every key that appears twice in one object
 // (a JSON reader keeps only one of them, the game's dictionary refuses the second).
@@ -199,15 +226,11 @@
 }
 
 TEST(DataSet, GamesAndTheirLists) {
-  auto games = LoadText("GameInfo");
-  auto aiRows = LoadText("AIinfo");
-  auto typeRows = LoadText("Typeinfo");
-  // aiRows and typeRows stay in variables because these maps only point into them.
-  auto ai = ById<VornAIinfo>(aiRows);
-  auto types = ById<VornTypeinfo>(typeRows);
-  ASSERT_EQ(games.size(), 21u);
-  for (const auto& row : games) {
-    const auto& game = static_cast<const VornGameInfo&>(*row);
+  const TextTable<VornGameInfo> games("GameInfo");
+  const TextTable<VornAIinfo> ai("AIinfo");
+  const TextTable<VornTypeinfo> types("Typeinfo");
+  ASSERT_EQ(games.Size(), 21u);
+  for (const VornGameInfo& game : games) {
     SCOPED_TRACE(game.Name);
     EXPECT_GE(game.Difficulty.size(), 2u);
     EXPECT_LE(game.Difficulty.size(), 4u);
@@ -217,103 +240,98 @@
       // A type of 0 stands for an unused slot and is skipped. Any other value must be a row of
       // Typeinfo.
       if (t != 0) {
-        EXPECT_TRUE(types.count(t));
+        EXPECT_NE(types.Find(t), nullptr) << t;
       }
     }
     // A game with at least one nonzero index must have an AIinfo row under its own id.
     if (game.Index1P || game.Index2P || game.Index3P) {
-      EXPECT_TRUE(ai.count(game.Id()));
+      EXPECT_NE(ai.Find(game.Id()), nullptr) << game.Id();
     }
   }
 }
 
 TEST(DataSet, ProgressIds) {
-  auto achievementRows = LoadText("AchievementInfo");
-  auto achievements = ById<VornAchievementInfo>(achievementRows);
-  // 59 different ids with 1 as the lowest and 59 as the highest leave no room for a gap. It also
-  // means the lookups of 53 and 54 below find real rows, where operator[] would otherwise insert a
-  // null pointer.
-  ASSERT_EQ(achievements.size(), 59u);
-  EXPECT_EQ(achievements.begin()->first, 1);
-  EXPECT_EQ(achievements.rbegin()->first, 59);
+  const TextTable<VornAchievementInfo> achievements("AchievementInfo");
+  // The reader refuses a repeated id, so 59 rows that hold every id from 1 to 59 hold no other.
+  ASSERT_EQ(achievements.Size(), 59u);
+  for (int id = 1; id <= 59; ++id) EXPECT_NE(achievements.Find(id), nullptr) << id;
   for (int id : {53, 54}) {
-    EXPECT_EQ(achievements[id]->Difficulty, 0);
-    EXPECT_EQ(achievements[id]->Model, std::vector<int32_t>{0});
-  }
-  for (const auto& [id, row] : achievements) EXPECT_FALSE(row->Times.empty()) << id;
-
-  auto taskRows = LoadText("DailyTaskInfo");
-  auto tasks = ById<VornDailyTaskInfo>(taskRows);
-  ASSERT_EQ(tasks.size(), 126u);
+    const VornAchievementInfo* achievement = achievements.Find(id);
+    ASSERT_NE(achievement, nullptr) << id;
+    EXPECT_EQ(achievement->Difficulty, 0) << id;
+    EXPECT_EQ(achievement->Model, std::vector<int32_t>{0}) << id;
+  }
+  for (const VornAchievementInfo& row : achievements) EXPECT_FALSE(row.Times.empty()) << row.Id();
+
+  const TextTable<VornDailyTaskInfo> tasks("DailyTaskInfo");
+  ASSERT_EQ(tasks.Size(), 126u);
   // Tasks come in blocks of six per game, by integer division: ids 1 to 6 give game 1, id 7 gives
   // 12 / 6 = 2, and id 126 gives 131 / 6 = 21.
-  for (const auto& [id, row] : tasks) EXPECT_EQ(row->Game, (id + 5) / 6) << id;
+  for (const VornDailyTaskInfo& row : tasks) EXPECT_EQ(row.Game, (row.Id() + 5) / 6) << row.Id();
 }
 
 TEST(DataSet, FormsSoundsAndScenes) {
-  auto formRows = LoadText("UIFormInfo");
-  auto forms = ById<VornUIFormInfo>(formRows);
+  const TextTable<VornUIFormInfo> forms("UIFormInfo");
   // Form ids that follow no simple series. The two loops below add the regular ones.
   std::vector<int> named = {156,    157,    10000,  10001,  100001, 100002, 200001, 200002, 200003, 200011,
                             200012, 200013, 315002, 315003, 316002, 316003, 316004, 400001, 400002};
   for (int id = 1001; id <= 1015; ++id) named.push_back(id);
   // Gives 301001 for game 1 up to 321001 for game 21.
   for (int game = 1; game <= 21; ++game) named.push_back(300001 + 1000 * game);
-  for (int id : named) EXPECT_TRUE(forms.count(id)) << id;
+  for (int id : named) EXPECT_NE(forms.Find(id), nullptr) << id;
   int third = 0;
-  for (const auto& [id, row] : forms) third += row->UIGroupName() == "Third";
+  for (const VornUIFormInfo& row : forms) third += row.UIGroupName() == "Third";
   EXPECT_GT(third, 0);
 
-  auto soundRows = LoadText("SoundInfo");
-  auto sounds = ById<VornSoundInfo>(soundRows);
-  // The count comes first because operator[] on a missing id would insert a null pointer and then
-  // follow it. A missing sound yields 0 and fails the comparison with 2.
-  for (int id = 1; id <= 39; ++id) EXPECT_EQ(sounds.count(id) ? sounds[id]->Type : 0, 2) << id;
-  EXPECT_TRUE(sounds.count(202));
-  for (const auto& row : LoadText("SceneInfo")) {
-    int music = static_cast<const VornSceneInfo&>(*row).BackgroundMusicId;
+  const TextTable<VornSoundInfo> sounds("SoundInfo");
+  for (int id = 1; id <= 39; ++id) {
+    // A missing sound yields 0 and fails the comparison with 2.
+    const VornSoundInfo* sound = sounds.Find(id);
+    EXPECT_EQ(sound != nullptr ? sound->Type : 0, 2) << id;
+  }
+  EXPECT_NE(sounds.Find(202), nullptr);
+  for (const VornSceneInfo& scene : TextTable<VornSceneInfo>("SceneInfo")) {
+    const VornSoundInfo* music = sounds.Find(scene.BackgroundMusicId);
     // Has to be an ASSERT, since the next line dereferences the entry.
-    ASSERT_TRUE(sounds.count(music));
-    EXPECT_EQ(sounds[music]->Type, 1);
+    ASSERT_NE(music, nullptr) << scene.BackgroundMusicId;
+    EXPECT_EQ(music->Type, 1);
   }
 }
 
 TEST(DataSet, GameTablesFitTogether) {
   // every SpotItDifference package row is a package of game 8, and a picture belongs to one package
   std::set<int> packages;
-  for (const auto& row : LoadText("GamePackageInfo")) {
-    const auto& p = static_cast<const VornGamePackageInfo&>(*row);
+  for (const VornGamePackageInfo& p : TextTable<VornGamePackageInfo>("GamePackageInfo")) {
     if (p.GameID == 8) packages.insert(p.PackageID);
   }
   std::set<int> pictures;
-  for (const auto& row : LoadText("SpotItDifference")) {
-    const auto& s = static_cast<const VornSpotItDifference&>(*row);
+  for (const VornSpotItDifference& s : TextTable<VornSpotItDifference>("SpotItDifference")) {
     EXPECT_TRUE(packages.count(s.Id())) << s.Id();
     // The set spans all rows, so a picture fails if it is repeated in another package or within
     // its own.
     for (int picture : s.Content) EXPECT_TRUE(pictures.insert(picture).second) << picture;
   }
   // every boss skill of a wave has a row; weapon rows 1..7; at least 20 virus waves from 1
-  auto skillRows = LoadText("ZombieBossSkillInfo");
-  auto skills = ById<VornZombieBossSkillInfo>(skillRows);
-  for (const auto& row : LoadText("ZombieInfo")) {
-    const auto& wave = static_cast<const VornZombieInfo&>(*row);
+  const TextTable<VornZombieBossSkillInfo> skills("ZombieBossSkillInfo");
+  for (const VornZombieInfo& wave : TextTable<VornZombieInfo>("ZombieInfo")) {
     // A wave without a boss may hold anything in its skill list, so it is not checked.
     if (wave.Boss <= 0) continue;
-    for (int skill : wave.Skill) EXPECT_TRUE(skills.count(skill)) << wave.Id() << " " << skill;
-  }
-  auto weapons = LoadText("ZombieShootWeaponInfo");
-  ASSERT_EQ(weapons.size(), 7u);
+    for (int skill : wave.Skill) EXPECT_NE(skills.Find(skill), nullptr) << wave.Id() << " " << skill;
+  }
+  // Only the ids of these two tables matter here, so the row base is type enough.
+  const TextTable<engine::DataRowBase> weapons("ZombieShootWeaponInfo");
+  ASSERT_EQ(weapons.Size(), 7u);
   // Compares position with id, so the rows must also stand in ascending order in the file. The
   // waves below follow the same rule.
-  for (size_t i = 0; i < weapons.size(); ++i) EXPECT_EQ(weapons[i]->Id(), int(i) + 1);
-  auto waves = LoadText("BioInfo");
-  ASSERT_GE(waves.size(), 20u);
-  for (size_t i = 0; i < waves.size(); ++i) EXPECT_EQ(waves[i]->Id(), int(i) + 1);
+  int weaponId = 0;
+  for (const engine::DataRowBase& weapon : weapons) EXPECT_EQ(weapon.Id(), ++weaponId);
+  const TextTable<engine::DataRowBase> waves("BioInfo");
+  ASSERT_GE(waves.Size(), 20u);
+  int waveId = 0;
+  for (const engine::DataRowBase& wave : waves) EXPECT_EQ(wave.Id(), ++waveId);
   // each paid gold pack has its own price, and a larger pack costs more
   std::map<int, float> goldPrices;
-  for (const auto& row : LoadText("Shop")) {
-    const auto& item = static_cast<const VornShop&>(*row);
+  for (const VornShop& item : TextTable<VornShop>("Shop")) {
     // Keeps items of shop type 2 that have a pay id and a reward. The first reward number serves
     // as the amount of gold.
     if (item.ShopType != 2 || item.PayId == 0 || item.RewardNum.empty()) continue;
@@ -328,9 +346,11 @@
   for (auto it = std::next(goldPrices.begin()); it != goldPrices.end(); ++it)
     EXPECT_GT(it->second, std::prev(it)->second) << it->first << " gold costs no more than " << std::prev(it)->first;
   // the last grade holds for any number of games
-  auto grades = LoadText("GradeInfo");
+  const TextTable<VornGradeInfo> grades("GradeInfo");
+  const VornGradeInfo* lastGrade = grades.Last();
+  ASSERT_NE(lastGrade, nullptr);
   // The largest 32-bit int, so no count held in such a number can go beyond the last row.
-  EXPECT_EQ(static_cast<const VornGradeInfo&>(*grades.back()).Gamenem, 2147483647);
+  EXPECT_EQ(lastGrade->Gamenem, 2147483647);
 }
 
 TEST(DataSet, Dictionaries) {
@@ -362,19 +382,15 @@
       needed.push_back("Game/Gamename" + std::to_string(g));
       needed.push_back("Game/Gametips" + std::to_string(g));
     }
-    for (const auto& row : LoadText("AchievementInfo")) {
-      const auto& a = static_cast<const VornAchievementInfo&>(*row);
+    for (const VornAchievementInfo& a : TextTable<VornAchievementInfo>("AchievementInfo"))
       needed.insert(needed.end(), {a.Name, a.Text});
-    }
-    for (const auto& row : LoadText("DailyTaskInfo")) {
-      const auto& t = static_cast<const VornDailyTaskInfo&>(*row);
+    for (const VornDailyTaskInfo& t : TextTable<VornDailyTaskInfo>("DailyTaskInfo"))
       needed.insert(needed.end(), {t.Name, t.Text});
-    }
-    for (const auto& row : LoadText("GradeInfo")) needed.push_back(static_cast<const VornGradeInfo&>(*row).Name);
-    for (const auto& row : LoadText("Typeinfo")) needed.push_back(static_cast<const VornTypeinfo&>(*row).Language);
-    for (const auto& row : LoadText("Shop")) needed.push_back(static_cast<const VornShop&>(*row).ShopText);
-    for (const auto& row : LoadText("GamePackageInfo"))
-      needed.push_back(static_cast<const VornGamePackageInfo&>(*row).PackageText);
+    for (const VornGradeInfo& grade : TextTable<VornGradeInfo>("GradeInfo")) needed.push_back(grade.Name);
+    for (const VornTypeinfo& type : TextTable<VornTypeinfo>("Typeinfo")) needed.push_back(type.Language);
+    for (const VornShop& item : TextTable<VornShop>("Shop")) needed.push_back(item.ShopText);
+    for (const VornGamePackageInfo& p : TextTable<VornGamePackageInfo>("GamePackageInfo"))
+      needed.push_back(p.PackageText);
     for (const std::string& key : needed) EXPECT_TRUE(keys.count(key)) << key;
   }
 }
